`velarin-cli send` takes the ideas of a list only as separate arguments after `--list`. A long list, or one produced by another program, therefore has to be squeezed onto the command line, where a refused identifier is hard to place. Please accept `--list-file FICHIER`, with `-` for the standard input, as a further source beside the present three. The file has one identifier per line, text after a tab is ignored and blank lines are allowed. Refused identifiers should all be reported in one run with their line numbers, and nothing sent. An unreadable or empty list is an error. Existing command lines keep working as they do.

The command has three sources today: `--idea`, `--list` and `--plan`. `--list` consumes the arguments that follow it until one starts with `--`, and each is trimmed, upper-cased and appended to `r.ideas`. That suits three or four identifiers typed by hand. It suits a list of several hundred much less, because the shell has to expand it into arguments, the system limits their total size, and the list cannot carry any remark about what each identifier is.

The second weakness shows in the check before the send. The loop over `r.ideas` returns at the first identifier that `checkIdentifier` refuses or that `host.exists` does not find. On a typed command line this is fine, since the person sees all the arguments. For a long list it means one run per mistake, and the message gives only the identifier, not its place.

So I want a list file as a source of its own. I name it `--list-file` because `--list` already means a list, and the new argument differs only in where the identifiers come from. I considered giving `--list` a special argument such as `@notes.txt`, but every argument after `--list` is taken as an identifier today, so that would change the meaning of a form that is already accepted. A separate argument leaves it alone.

The line number has to stay with its identifier until the check, which happens after the base is opened. A second list of numbers beside `ideas` could do it, but the two would have to be kept in step. I prefer a small `RequestedIdea` with an `id` and a `line`, where `line` is 0 for an identifier from the command line. `ideas` becomes a list of these, and the identifiers are extracted again for `sendIdeaList`, which takes a `QStringList`.

The trimming and upper-casing is written twice today, once for `--idea` and once for `--list`. The file would be a third place, and a difference between them would make the same identifier found from one source and missing from another. I put the rule in `asIdentifier` and use it for all three, so `ab1` is looked up as `AB1` wherever it is written.

In `parse`, the file cannot be counted by its ideas, because it has not been read yet. It is counted by its name instead, as the plan is. `--list-file notes.txt --plan p.pln` then gives 2 sources and `--list-file notes.txt --idea A` also gives 2, so both get the usage message. I also refuse a second `--list-file`, by letting it fall through to the usage, because silently keeping the last file would drop a whole list.

Reading belongs next to the reading of the plan: after the directory check and before the base is opened. A wrong path then costs nothing. `readListFile` follows the convention of `parse`: it fills the request and returns a message, empty when all is well. It also sets `r.list`, so a file with a single identifier still goes through `sendIdeaList`, just as `--list` with one identifier does.

For the decoding, the program treats the bytes of a file as UTF-8, or as Windows-1252 when they are not valid UTF-8, and `RtfToText` on a `QByteArray` does exactly that while returning plain text as it is. I use it rather than assume UTF-8, since a title after the tab may well contain accents from an old export. A byte order mark left at the start would stick to the first identifier and make it unknown, so I remove one if it is there.

Each line is trimmed first, cut at the first tab, then normalised. Trimming first matters for a line that is indented with a tab: otherwise the part before the tab would be empty and the line would pass for a blank one. It also disposes of the carriage return of a CR LF line end. Blank lines are skipped, but they still count in the numbering, so the number in a message is the one that an editor displays.

Take a file `notes.txt` whose first line is `ab1`, a tab and `Premier titre`, whose second line is blank, and whose third and fourth lines are `zz9` and `q7`. Today `--list-file notes.txt` matches no branch of `parse`, so the answer is `kUsage`. With the new reading, `ideas` holds `AB1` at line 1, `ZZ9` at line 3 and `Q7` at line 4. If `AB1` alone exists in the base and all three are well formed, the check prints `notes.txt, ligne 3 : aucune idée n'a l'identificateur « ZZ9 »`, then the same for `Q7` at line 4, then a closing message that counts 2 lines to correct. The command returns 1 and nothing is sent.

With `--list ab1 zz9 q7` on the same base, the present loop stops at `ZZ9` with the bare message and returns 1. I keep that result: in `checkIdeas` an idea whose `line` is 0 ends the check at once with the same text. `checkIdentifier` prints its own reason, so for the command line I add nothing after it, as today, and for a file I add a message that gives the line.

Two failures deserve their own messages. A file that cannot be opened, or whose reading stops with an error, must not pass for a shorter list, so I look at `file.error()` after `readAll` as well as at the result of `open`. A list with no identifier at all is also refused: with `-`, it most likely means that the program before the pipe failed, and a send that quietly does nothing would hide that. Bare `--list` with nothing after it keeps its present treatment.

Reading `-` uses up the standard input. If opening the base asks a question on the console, it probably finds the end of the input instead of an answer, and that still has to be checked. I see no reason to work around it here, because a person who needs to answer can give a file name. A file that is really called `-` stays reachable as `./-`. In messages the standard input is called `entrée standard`, since a lone dash reads badly.

Tests should pin down the file above with its line numbers 3 and 4, a file with CR LF line ends and an indented identifier, and a valid file giving the same sent ideas in the same order as the equivalent `--list`. They should also cover an empty file, a missing file, `--list-file` together with each other source, and a repeated `--list-file`. One test with `--list` and two unknown identifiers should confirm that only the first is reported there. The usage text and the command's registered help both have to mention the new source, otherwise nobody finds it.

@@ -13,19 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace velarin::cli {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage : velarin-cli send RÉPERTOIRE (--idea ID | --list ID... | --plan FICHIER.pln [--all] [--from-first]) "
+    "usage : velarin-cli send RÉPERTOIRE (--idea ID | --list ID... | --list-file FICHIER | "
+    "--plan FICHIER.pln [--all] [--from-first]) "
     "--to DOCUMENT [--option NOM[=0|1]]...");
 
-// Both --idea and --list fill ideas; the list flag tells which of the two was used.
+// An identifier as it is looked up: trimmed and upper-cased, so " ab1 " becomes "AB1".
+QString asIdentifier(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// An idea asked for, with the line of the list file that names it.
+struct RequestedIdea {
+    QString id;
+    int line = 0; // counted from 1; 0 for an identifier of the command line
+};
+
+QStringList identifiersOf(const QList<RequestedIdea>& ideas)
+{
+    QStringList ids;
+    for (const RequestedIdea& idea : ideas)
+        ids << idea.id;
+    return ids;
+}
+
+// --idea, --list and --list-file all fill ideas; the list flag tells a list from a single idea.
 struct SendRequest {
     QString directory;
-    QStringList ideas; // --idea or --list
+    QList<RequestedIdea> ideas; // --idea, --list or the lines of listFile
     bool list = false;
+    QString listFile; // "-" for the standard input
     QString plan;
     ExpansionOptions expansion;
     QString document;
@@ -44,14 +68,17 @@
         // through to the usage message.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--idea" && hasValue) {
-            // Identifiers are trimmed and upper-cased, so " ab1 " is looked up as "AB1".
-            r.ideas << args[++i].trimmed().toUpper();
+            r.ideas << RequestedIdea{asIdentifier(args[++i])};
         } else if (a == u"--list") {
             r.list = true;
             // --list takes every following argument up to the next one starting with "--". That
             // may be none, as in "--list --to X", which still counts as a list source.
             while (i + 1 < args.size() && !args[i + 1].startsWith(u"--"))
-                r.ideas << args[++i].trimmed().toUpper();
+                r.ideas << RequestedIdea{asIdentifier(args[++i])};
+        } else if (a == u"--list-file" && hasValue && r.listFile.isEmpty()) {
+            // A second --list-file falls through to the usage message: keeping only the last one
+            // would drop a whole list silently.
+            r.listFile = args[++i];
         } else if (a == u"--plan" && hasValue) {
             r.plan = args[++i];
         } else if (a == u"--all") {
@@ -68,9 +95,47 @@
     }
     // Exactly one source is allowed. For example, --idea A --plan P counts 2 and is refused, and
     // --idea A --idea B leaves two ideas without the list flag, which the last test refuses.
-    const int sources = int(!r.ideas.isEmpty() && !r.list) + int(r.list) + int(!r.plan.isEmpty());
+    // The list file is read later, so it counts by its name, as the plan does.
+    const int sources = int(!r.ideas.isEmpty() && !r.list) + int(r.list) + int(!r.listFile.isEmpty())
+        + int(!r.plan.isEmpty());
     if (sources != 1 || r.document.isEmpty() || (!r.list && r.ideas.size() > 1))
         return kUsage;
+    return {};
+}
+
+// The list file as the messages name it.
+QString shownListFile(const QString& path)
+{
+    return path == u"-" ? QStringLiteral("entrée standard") : path;
+}
+
+// Fills the ideas from the list file; an error message when it cannot be read or names no idea.
+// Each line holds one identifier. What follows a tab, such as a title, is left aside, and blank
+// lines are skipped but counted.
+QString readListFile(SendRequest& r)
+{
+    QFile file(r.listFile);
+    const bool opened =
+        r.listFile == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A reading that stops halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("la liste « %1 » ne peut pas être lue : %2")
+            .arg(shownListFile(r.listFile), file.errorString());
+    // Decodes the bytes as UTF-8 or Windows-1252; a plain text comes back as it is.
+    QString text = RtfToText(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimmed before the cut, so that a line indented with a tab keeps its identifier.
+        const QString id = asIdentifier(lines[i].trimmed().section(u'\t', 0, 0));
+        if (!id.isEmpty())
+            r.ideas << RequestedIdea{id, int(i) + 1};
+    }
+    r.list = true;
+    if (r.ideas.isEmpty())
+        return QStringLiteral("la liste « %1 » ne contient aucun identificateur").arg(shownListFile(r.listFile));
     return {};
 }
 
@@ -129,6 +194,32 @@
     IdeaWorkspace& m_ideas;
 };
 
+// Whether every idea asked for can be sent; prints why not. A bad identifier of the command line
+// ends the check at once; a list file is checked to its end, so one run names all its bad lines.
+bool checkIdeas(CliSendHost& host, const SendRequest& r)
+{
+    int refused = 0;
+    for (const RequestedIdea& idea : r.ideas) {
+        // checkIdentifier prints its own reason.
+        const bool wellFormed = checkIdentifier(idea.id);
+        if (wellFormed && host.exists(idea.id))
+            continue;
+        if (idea.line == 0) {
+            if (wellFormed)
+                fail(QStringLiteral("aucune idée n'a l'identificateur « %1 »").arg(idea.id));
+            return false;
+        }
+        ++refused;
+        const QString message = wellFormed
+            ? QStringLiteral("%1, ligne %2 : aucune idée n'a l'identificateur « %3 »")
+            : QStringLiteral("%1, ligne %2 : l'identificateur « %3 » est refusé");
+        fail(message.arg(shownListFile(r.listFile), QString::number(idea.line), idea.id));
+    }
+    if (refused > 0)
+        fail(QStringLiteral("rien n'est envoyé ; lignes à corriger dans la liste : %1").arg(refused));
+    return refused == 0;
+}
+
 int runSend(const QStringList& args)
 {
     SendRequest r;
@@ -137,6 +228,9 @@
     // The directory is checked before the plan is read or the base is opened.
     if (!QFileInfo(r.directory).isDir())
         return fail(QStringLiteral("le répertoire « %1 » n'existe pas").arg(r.directory));
+    if (!r.listFile.isEmpty())
+        if (const QString error = readListFile(r); !error.isEmpty())
+            return fail(error);
     PlanDocument plan;
     if (!r.plan.isEmpty()) {
         QFile file(r.plan);
@@ -157,12 +251,8 @@
     CliSendHost host(ws);
     // Every identifier is checked before anything is sent, so one bad identifier stops the command
     // with nothing sent.
-    for (const QString& id : r.ideas) {
-        if (!checkIdentifier(id))
-            return 1;
-        if (!host.exists(id))
-            return fail(QStringLiteral("aucune idée n'a l'identificateur « %1 »").arg(id));
-    }
+    if (!checkIdeas(host, r))
+        return 1;
     // A document open in this person's LibreOffice receives the ideas there.
     PlainStartWait wait;
     DocumentPartner partner(OfficeHelper::installedProgram(), wait);
@@ -185,15 +275,18 @@
     if (!r.plan.isEmpty())
         ok = sender.sendPlan(plan, TextSender::planHasIdeas(plan), r.expansion, document);
     else if (r.list)
-        ok = sender.sendIdeaList(document, r.ideas);
+        ok = sender.sendIdeaList(document, identifiersOf(r.ideas));
     else
-        ok = host.reachIdea(r.ideas.first()) && sender.sendCurrentIdea(document);
+        ok = host.reachIdea(r.ideas.first().id) && sender.sendCurrentIdea(document);
     return ok ? 0 : 1;
 }
 
 const CommandRegistration registration{
-    "send", "RÉPERTOIRE (--idea ID | --list ID... | --plan FICHIER.pln [--all] [--from-first]) --to DOCUMENT [--option NOM]...",
+    "send",
+    "RÉPERTOIRE (--idea ID | --list ID... | --list-file FICHIER | --plan FICHIER.pln [--all] [--from-first]) "
+    "--to DOCUMENT [--option NOM]...",
     "envoie une idée, une liste ou un plan dans un document (.docx, .odt, .rtf ou .DOC) comme le programme ; "
+    "le fichier d'une liste (- pour l'entrée standard) donne un identificateur par ligne ; "
     "affiche une ligne par idée envoyée : niveau, identificateur, titre",
     &runSend};
 
